When a glyph comes from a bitmap embedded in the font rather than from an outline, the bold and italic style bits do nothing: the glyph stays upright and thin next to styled neighbours. It is also handed out in the font's own pixel depth, while rendered glyphs are 8-bit, and its pixels are not counted in the entry's size until the bitmap is requested. Embedded bitmaps should get faux bold and the script-dependent slant in whole pixels, with matching box fields, come as 0 to 255 coverage, and be counted once loaded. Outline glyphs must stay as they are.

GetOutline loads the glyph into the face's slot and then applies the synthetic styles only inside the branch for FT_GLYPH_FORMAT_OUTLINE. If the style byte allows embedded bitmaps and the face has one for this size, the slot format is FT_GLYPH_FORMAT_BITMAP and the branch is skipped. Nothing else in the function looks at STYLE_BOLD or STYLE_ITALIC, so both bits are silently lost. The key still carries them, so a bold entry and a regular entry exist side by side with identical pixels.

The pixel depth is a second difference between the two kinds of glyph. GetBitmap renders with FT_RENDER_MODE_LIGHT, which gives one byte of coverage per pixel. FT_Glyph_To_Bitmap leaves a glyph that is already a bitmap untouched, so an embedded strike keeps its own depth, often one bit per pixel. GetBitmap feeds the measuring code in freetype_measure.cpp, and the text buffers there are documented as holding 8-bit coverage. Whether that code unpacks other depths still has to be checked, but one format is the safer contract, and it is compatible with a reader that inspects pixel_mode.

I want to do the work on the slot, before FT_Get_Glyph copies it out. The box, left_, top_, width_ and height_ all come from FT_Glyph_Get_CBox on the copied glyph, so they follow automatically if the slot's bitmap, bitmap_left and bitmap_top are right. Styling inside GetBitmap instead would leave the box describing the plain strike while the rendered glyph is larger. It would also go against the rule that the box is meaningful once GetOutline has succeeded.

Another route would be to ignore the strike whenever a style bit is set and load the outline instead. That gives styled glyphs cheaply, but it drops the hand-tuned small-size shapes that the embedded-bitmap bit asks for. A bold word would then look like a different font from the regular text around it. Faces that hold only strikes would get no glyph at all, so I style the strike itself.

The conversion comes first. FT_Bitmap_Convert unpacks every depth to one byte per pixel but keeps the source's value range, so a 1-bit strike yields 0 and 1 and a 4-bit strike yields 0 to 15. Multiplying by 255 / (num_grays - 1) gives factors of 255, 85 and 17 for one, two and four bits, all exact, and a factor of 1 for 256 levels. Setting num_grays to 256 afterwards matters, because FT_Bitmap_Embolden uses it as the ceiling when it adds neighbouring pixels.

The slot does not always own its bitmap buffer, and both replacing and emboldening a buffer need ownership. FT_GlyphSlot_Own_Bitmap exists for exactly this, so it runs before anything is freed or resized. FT_Get_Glyph then takes the styled bitmap over from the slot, and the existing destructor frees it like any other glyph.

For bold, an outline accepts a strength in 1/64 pixel, but a bitmap can only grow by whole pixels. At weight -3 the strength is three times the pixel size, so plain rounding gives 0 pixels up to size 10, which is where embedded strikes are most common. I therefore round to the nearest pixel but use at least one when the strength is positive. A configured strength of 0 still means no bold. FT_Bitmap_Embolden keeps the left and bottom borders, so bitmap_top has to rise by the same number of pixels.

The slant is a horizontal move per row. Using the same 0x4000 factor as the outline matrix, a row moves by a quarter of the height of its middle above the baseline, rounded to a pixel. The shift changes monotonically from row to row, so the first and last rows give its extremes. Those two values give the widened bitmap and the correction to bitmap_left. SlantDirection chooses the sign, so Arabic and Hebrew strikes lean the same way as their outlines. Bold is applied before the slant here as well.

FreeType offers no public allocator for the sheared buffer. I build the rows in a std::vector, describe them with a temporary FT_Bitmap, and let FT_Bitmap_Copy put them into the slot. That way the slot only ever holds memory that FreeType allocated and can free. Source rows are addressed from the top row using the signed pitch, so a strike stored bottom-up shears correctly too.

Take a 1-bit strike at size 12 that is 7 pixels wide with 9 rows, bitmap_left 1 and bitmap_top 9, in bold italic for a Latin letter. Today the box has left_ 64, width_ 448, top_ 576 and height_ 576, exactly as without styles, and embolden_ and slant_ stay 0. With the new code the strength 36 becomes one pixel, giving 8 by 10 pixels and a top of 10. The top row then moves by 2 and the bottom row by 0. The result is 10 by 10 pixels, with left_ 64, width_ 640, top_ 640 and height_ 640, while embolden_ is 64 and slant_ is 0x4000.

With an Arabic letter of the same dimensions, the top row moves by -2 and the bottom row stays. The width is again 10 pixels, but bitmap_left drops from 1 to -1, so left_ becomes -64. That is still a multiple of 64, which the box code requires. Advances are read from the slot after styling and I leave them alone, because the outline branch does not widen them for bold either.

An empty strike, such as a space, has no pixels to convert or move, so it passes through before any FreeType bitmap call. If a conversion or copy does fail, GetOutline returns null with failed_ still true, just as it does when FT_Load_Glyph fails, rather than offering a half-styled glyph. For outlines, calculating the strength and slant ahead of the format test changes nothing: a strength of 0 has no effect in FT_Outline_Embolden, so skipping the call is equivalent.

The accounting needs one addition. GetOutline adds bytes only for an outline, so an entry holding a strike still reports the base 128 until GetBitmap sets the size. Converted strikes take one byte per pixel, which makes the omission larger. I count pitch times rows plus 52, the formula GetBitmap already uses, through one shared helper. The 10 by 10 example then reports 280 after GetOutline. GetBitmap still sets the total from the bitmap alone, which is its present rule for outlines as well.

A test should load a face with a 1-bit strike and check pixel_mode, that only 0 and 255 occur when no style is set, and that the box of the bold italic glyph matches the numbers above. It should cover a right-to-left letter for the negative left bearing, a size of 10 or less for the one-pixel minimum, and an outline glyph for unchanged values. The fuzz harness in tests/fuzz/font_face.cpp passes a style into the key and calls GetBitmap, so it should reach the new path whenever its input contains strikes. Any code that reads GetSlant or GetEmbolden will now see non-zero values for strikes, which fits what those getters promise but is worth checking.

@@ -3,14 +3,18 @@
  * kept with the cache entry once made. The key words carry the glyph index, pixel size and style,
  * and GetOutline unpacks them again to choose load flags, faux bold and slant. It has to succeed
  * before the box, bearing and advance fields mean anything; GetBitmap calls it and renders a copy
- * of its result. Failed outline loads are remembered, and the accounted size is updated as data is
- * added.
+ * of its result. A bitmap embedded in the face (a strike) takes the outline's place: it becomes
+ * 8-bit coverage and gets the same styles in whole pixels. Failed outline loads are remembered, and
+ * the accounted size is updated as data is added.
  */
 #include "services/fonts/glyph_entry.h"
 
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "config/config_getters.h"
 
@@ -53,6 +57,83 @@
         if (ch >= range.first && ch <= range.last) return true;
     }
     return false;
+}
+
+// The bytes an entry is charged for one bitmap glyph.
+uint32_t BitmapSize(const FT_Bitmap& bitmap) {
+    return static_cast<uint32_t>(std::abs(bitmap.pitch)) * bitmap.rows + 52;
+}
+
+// A strike grows by whole pixels only. Strength 30 (weight -3 at size 10) would round to none, so
+// any positive strength gives at least one.
+int32_t StrikeBoldPixels(int32_t strength) { return strength > 0 ? std::max((strength + 32) >> 6, 1) : 0; }
+
+// Replaces a bitmap of any depth by one byte of coverage per pixel, 0 to 255.
+bool ConvertToCoverage(FT_Library library, FT_Bitmap& bitmap) {
+    FT_Bitmap coverage;
+    FT_Bitmap_Init(&coverage);
+    if (FT_Bitmap_Convert(library, &bitmap, &coverage, 1) != 0) {
+        FT_Bitmap_Done(library, &coverage);
+        return false;
+    }
+    // The conversion keeps the source's levels: a 1-bit strike gives 0 and 1, a 4-bit one 0 to 15.
+    const uint32_t factor = 255u / (std::max<uint32_t>(coverage.num_grays, 2) - 1);
+    const size_t count = static_cast<size_t>(std::abs(coverage.pitch)) * coverage.rows;
+    for (size_t i = 0; i < count; ++i) {
+        coverage.buffer[i] = static_cast<unsigned char>(coverage.buffer[i] * factor);
+    }
+    coverage.num_grays = 256;
+    FT_Bitmap_Done(library, &bitmap);
+    bitmap = coverage;
+    return true;
+}
+
+// The sideways move in pixels of a bitmap row, taken at the row's middle and rounded: with top 10
+// and slant 0x4000, row 0 lies 9.5 above the baseline and moves 2.
+int32_t RowShift(int32_t top, int32_t row, FT_Fixed slant) {
+    const int64_t halfPixels = 2 * static_cast<int64_t>(top - row) - 1;
+    return static_cast<int32_t>((halfPixels * slant + 0x10000) >> 17);
+}
+
+// Slants the slot's 8-bit bitmap, which the slot must own.
+bool ShearStrike(FT_GlyphSlot slot, FT_Fixed slant) {
+    const FT_Bitmap source = slot->bitmap;
+    const int32_t rows = static_cast<int32_t>(source.rows);
+    const int32_t width = static_cast<int32_t>(source.width);
+    // The shift only grows or only falls from row to row, so the outer rows hold its extremes.
+    const int32_t first = RowShift(slot->bitmap_top, 0, slant);
+    const int32_t last = RowShift(slot->bitmap_top, rows - 1, slant);
+    const int32_t lowest = std::min(first, last);
+    const int32_t shearedWidth = width + std::max(first, last) - lowest;
+    std::vector<unsigned char> pixels(static_cast<size_t>(shearedWidth) * rows);
+    // With a negative pitch the buffer starts at the bottom row.
+    const unsigned char* top = source.pitch < 0 ? source.buffer - source.pitch * (rows - 1) : source.buffer;
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t shift = RowShift(slot->bitmap_top, row, slant) - lowest;
+        std::copy_n(top + row * source.pitch, width, pixels.data() + row * shearedWidth + shift);
+    }
+    // Copied through FreeType, so the slot's buffer stays one that FreeType can free.
+    FT_Bitmap sheared = source;
+    sheared.width = static_cast<unsigned int>(shearedWidth);
+    sheared.pitch = shearedWidth;
+    sheared.buffer = pixels.data();
+    if (FT_Bitmap_Copy(slot->library, &sheared, &slot->bitmap) != 0) return false;
+    slot->bitmap_left += lowest;
+    return true;
+}
+
+// Makes the slot's strike 8-bit coverage and applies faux bold, then the slant.
+bool StyleStrike(FT_GlyphSlot slot, int32_t boldPixels, FT_Fixed slant) {
+    if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return true;
+    if (FT_GlyphSlot_Own_Bitmap(slot) != 0) return false;
+    if (!ConvertToCoverage(slot->library, slot->bitmap)) return false;
+    if (boldPixels > 0) {
+        const FT_Pos strength = boldPixels * 64;
+        if (FT_Bitmap_Embolden(slot->library, &slot->bitmap, strength, strength) != 0) return false;
+        // The left and bottom borders stay, so the bitmap grows upwards.
+        slot->bitmap_top += boldPixels;
+    }
+    return slant == 0 || ShearStrike(slot, slant);
 }
 
 }  // namespace
@@ -109,19 +190,24 @@
     failed_ = true;
     if (FT_Load_Glyph(face, glyphIndex, flags) != 0) return nullptr;
     FT_GlyphSlot slot = face->glyph;
+    const int32_t strength = (style & STYLE_BOLD) ? FauxBoldStrength(FauxBoldWeight(), pixelSize) : 0;
+    // 0x4000 is a quarter in 16.16: a point 640 above the baseline moves 160 sideways.
+    const FT_Fixed slant = (style & STYLE_ITALIC) ? SlantDirection(char_) * 0x4000 : 0;
+    // Emboldening comes before the slant, so the added width leans with the strokes.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         slot->outline.flags |= FT_OUTLINE_HIGH_PRECISION;
-        // Emboldening comes before the slant, so the added width leans with the strokes.
-        if (style & STYLE_BOLD) {
-            embolden_ = FauxBoldStrength(FauxBoldWeight(), pixelSize);
-            FT_Outline_Embolden(&slot->outline, embolden_);
-        }
-        if (style & STYLE_ITALIC) {
-            // 0x4000 is a quarter in 16.16: a point 640 above the baseline moves 160 sideways.
-            slant_ = SlantDirection(char_) * 0x4000;
-            FT_Matrix shear{0x10000, slant_, 0, 0x10000};
+        embolden_ = strength;
+        slant_ = slant;
+        if (strength != 0) FT_Outline_Embolden(&slot->outline, strength);
+        if (slant != 0) {
+            FT_Matrix shear{0x10000, slant, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
+    } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        const int32_t boldPixels = StrikeBoldPixels(strength);
+        if (!StyleStrike(slot, boldPixels, slant)) return nullptr;
+        embolden_ = boldPixels * 64;
+        slant_ = slant;
     }
     advanceX_ = IsZeroAdvanceMark(char_) ? 0 : static_cast<int32_t>(slot->advance.x);
     advanceY_ = static_cast<int32_t>(slot->advance.y);
@@ -146,6 +232,8 @@
     if (outline_->format == FT_GLYPH_FORMAT_OUTLINE) {
         const FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(outline_)->outline;
         AddSize(9 * outline.n_points + 2 * outline.n_contours + 40);
+    } else if (outline_->format == FT_GLYPH_FORMAT_BITMAP) {
+        AddSize(static_cast<int32_t>(BitmapSize(reinterpret_cast<FT_BitmapGlyph>(outline_)->bitmap)));
     }
     return outline_;
 }
@@ -156,7 +244,8 @@
     const int32_t pixelSize = static_cast<int32_t>(GetIdLow() & 0xFF);
     FT_Glyph glyph = nullptr;
     // FT_Glyph_To_Bitmap replaces and frees the glyph it is given, so it works on a copy and
-    // outline_ stays usable, also after a failure.
+    // outline_ stays usable, also after a failure. A strike is a bitmap already: its copy passes
+    // through unchanged, with the coverage and styles GetOutline gave it.
     if (FT_Glyph_Copy(outline_, &glyph) != 0) return nullptr;
     FT_Vector origin{0, -((pixelSize * 3) >> 5)};
     if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_LIGHT, &origin, 1) != 0 ||
@@ -166,7 +255,7 @@
     }
     bitmap_ = glyph;
     const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(bitmap_)->bitmap;
-    SetSize(BASE_SIZE + static_cast<uint32_t>(std::abs(bitmap.pitch)) * bitmap.rows + 52);
+    SetSize(BASE_SIZE + BitmapSize(bitmap));
     return reinterpret_cast<FT_BitmapGlyph>(bitmap_);
 }
 
